The client test can print "client ok" although some calls it makes went wrong. The outcomes of `init`, `setYUVsize` and the one-buffer `applyFilter` are ignored, and so is what `updateCurves`, `updateHSL` and `transformPoints` write. It also hides failures: once a part or a check in `facade()` or `curves()` fails, the ones chained after it do not run, so a broken library shows only its first problem.

The verdict should depend on those results too, including the reason given for a refused texture. One run should report independent failures together. A working library must still give "client ok" and exit code 0.

The final verdict in `main` is `facade() && engineInstance() && programRunner() && curves()`. Because `&&` short-circuits, a false result from `facade()` means that the other three functions are never entered. The client exists to call the library's exported functions, so one early failure silently turns off most of what it is meant to exercise. The exit code is still 1 in that case, but the output describes only part of the damage.

The same pattern appears on a smaller scale inside two of the parts. `facade()` joins its two `fails` calls with `&&`, and `curves()` joins four of them. Suppose `planes` is false and `texture` is true, so both checks ought to fail. Today the output has the line for "applyFilter of three planes" and nothing about the texture. With each check evaluated before it is combined with `ok`, both lines appear and the function still returns false.

The more serious problem is results that nobody looks at. `facade()` calls `init`, `setYUVsize` and `applyFilter(frame.data(), NV21)`, all of which return void, and continues without asking how they went. If the one-buffer frame is refused while the three-plane frame works, `planes` is true, `texture` is false and the function returns true. The public header gives `lastCallSucceeded()` for exactly these calls, so I read it directly after each of them, before a later call overwrites the outcome. The refused one-buffer frame then prints "client: applyFilter of one buffer failed" and makes the run fail.

I do not assert the outcome of `initFilterByStrID("none")`. Whether selecting that name without a table directory counts as a success depends on the engine's filter selection, which still has to be checked, and a guess there could make a correct library fail. The frames that follow are asserted, and they are what the selection is for. The texture call is the opposite case, since it is supposed to be refused on the engine's own context. The header promises that `lastError()` says why after a failure, so I also require a non-empty text. It has to be read before `delete render`, because the string belongs to the object.

In `curves()`, `updateCurves` and `updateHSL` fill maps that start as zeros, and no check reads what they wrote. If `updateHSL` did nothing at all, the client would pass. Both results can be derived from the documented behaviour of a default `RenderState`. Its curves are identity lines, so each level maps to itself in all four bytes: level 128 gives 0x80808080. Level 255 is the exception, because levels at or after the last control point repeat the last computed level, which gives 254, or 0xFEFEFEFE. I build that expected map and compare all the entries, which also covers the boundary.

For the HSL map, the default adjustments are 0, so each band value is (0.5 + 0.5 · 0) · 255 = 127.5. A monotone spline through equal values is flat, and the map truncates, so each byte is 127. Small floating-point noise around 127.5 cannot change the truncated value, which makes an exact comparison safe. Under the present lines a map left full of zeros is accepted; under the new ones it prints "client: updateHSL failed".

The curve checks further down have similar gaps. `transformPoints` fills `xs` and `ys`, which are passed to the splines but never compared with the input. For the points 0, 0, 128, 140, 255, 255 the arrays must be 0, 128, 255 and 0, 140, 255, and these small integers are exact in a float. The monotone spline has only a lower bound at 128, so a result of 200 passes today. As 128 is a knot with the value 140, I add an upper bound of 141 next to the existing 139.

The `setCurve` check masks the low byte of entry 128 and ignores the rest. The function is documented to write only the byte of its channel, so after the call with channel 0 the upper three bytes must still be those of the identity map, 0x808080. This is a separate check with its own text, so that a wrong curve and a damaged neighbour can be told apart. The existing check for 140 stays as it is.

For combining results I use `ok = !fails(...) && ok`, with the new result on the left. The order matters, since `ok && !fails(...)` would skip the check after a failure and bring the problem back. Changing `fails` to record failures in a global would also work, but it would hide state in a helper that is now a plain function of its arguments. `main` uses the same form for its four parts and keeps their order, since `programRunner()` probably leaves its own context current.

One consequence is that a real breakage may now produce several lines with one cause: a failed `init` probably makes the frame checks fail too. I accept that, because the first line still names the earliest problem. For a working library nothing visible changes, and the client still prints "client ok" and returns 0. To confirm the new checks, it is enough to replace one expected value at a time and see that its line appears while the later checks still run.

@@ -35,10 +35,14 @@
     const int height = 48;
     std::vector<unsigned char> frame(width * height * 3 / 2, 128);
     KarvexRender* render = new KarvexRender();
+    // These calls return nothing; each outcome is read before the next call replaces it.
     render->init(true);
+    bool ok = !fails(!render->lastCallSucceeded(), "init");
     render->setYUVsize(width, height, width, height, NV21);
+    ok = !fails(!render->lastCallSucceeded(), "setYUVsize") && ok;
     render->initFilterByStrID("none");
     render->applyFilter(frame.data(), NV21);
+    ok = !fails(!render->lastCallSucceeded(), "applyFilter of one buffer") && ok;
     // The same frame as three planes, its chroma in NV21 order.
     unsigned char* chroma = frame.data() + width * height;
     const int chromaBytes = width * height / 2;
@@ -47,9 +51,12 @@
                                             {chroma, chromaBytes, width, 2});
     // On the engine's own context the texture road refuses every texture.
     const bool texture = render->applyFilterToTexture(1, 0x0DE1, nullptr, 0, width, height);
+    // The reason of the refusal belongs to the engine: read it before the engine goes.
+    const bool reason = render->lastError()[0] != '\0';
     delete render;
-    return !fails(!planes, "applyFilter of three planes") &&
-           !fails(texture, "applyFilterToTexture refusing the own context");
+    ok = !fails(!planes, "applyFilter of three planes") && ok;
+    ok = !fails(texture, "applyFilterToTexture refusing the own context") && ok;
+    return !fails(!reason, "lastError after a refused texture") && ok;
 }
 
 bool engineInstance() {
@@ -84,8 +91,18 @@
     RenderState state;
     std::vector<unsigned> curvesMap(kCurvesMapEntries, 0);
     updateCurves(&state, curvesMap.data());
+    // The default curves are identity lines: every level maps to itself in all four bytes,
+    // but for the last one, which repeats level 254.
+    std::vector<unsigned> identity(kCurvesMapEntries, 0xFEFEFEFEu);
+    for (unsigned level = 0; level < 255; ++level) {
+        identity[level] = level * 0x01010101u;
+    }
+    bool ok = !fails(curvesMap != identity, "updateCurves");
     std::vector<unsigned char> hslMap(kHSLMapBytes, 0);
     updateHSL(&state, hslMap.data());
+    // Without adjustments every band lies at 127.5, which the map truncates.
+    const std::vector<unsigned char> neutral(kHSLMapBytes, 127);
+    ok = !fails(hslMap != neutral, "updateHSL") && ok;
     // Without a texture (id 0) the uploads are refused with a log line.
     updateCurvesMap(curvesMap.data(), Texture());
     updateHSLMap(hslMap.data(), Texture());
@@ -99,17 +116,28 @@
     setCurve(0, points, 6, curvesMap.data());
     CubicSpline spline(xs, ys, 3);
     MonotonicCubicSpline monotonic(xs, ys, 3);
-    const bool ok = !fails(interpolate(&spline, 128, -1) != 140, "interpolate") &&
-                    !fails(monotonic.interpolate(128) < 139.0f, "MonotonicCubicSpline") &&
-                    !fails(changeColor(0, 1, 0xAB) != 0xAB00u, "changeColor") &&
-                    !fails((curvesMap[128] & 0xFF) != 140, "setCurve");
+    const bool xsSplit = xs[0] == 0.0f && xs[1] == 128.0f && xs[2] == 255.0f;
+    const bool ysSplit = ys[0] == 0.0f && ys[1] == 140.0f && ys[2] == 255.0f;
+    ok = !fails(!xsSplit || !ysSplit, "transformPoints") && ok;
+    ok = !fails(interpolate(&spline, 128, -1) != 140, "interpolate") && ok;
+    // 128 is a knot, so the spline passes through its 140.
+    const float middle = monotonic.interpolate(128);
+    ok = !fails(middle < 139.0f || middle > 141.0f, "MonotonicCubicSpline") && ok;
+    ok = !fails(changeColor(0, 1, 0xAB) != 0xAB00u, "changeColor") && ok;
+    ok = !fails((curvesMap[128] & 0xFF) != 140, "setCurve") && ok;
+    // Curve 0 alone was set: the other three bytes are still the identity's.
+    ok = !fails((curvesMap[128] >> 8) != (identity[128] >> 8), "setCurve keeping the others") && ok;
     return !fails(now_ms() <= 0.0, "now_ms") && ok;
 }
 
 } // namespace
 
 int main() {
-    const bool ok = facade() && engineInstance() && programRunner() && curves();
+    // Every part runs, whatever the parts before it found, so one run shows all their failures.
+    bool ok = facade();
+    ok = engineInstance() && ok;
+    ok = programRunner() && ok;
+    ok = curves() && ok;
     std::puts(ok ? "client ok" : "client failed");
     return ok ? 0 : 1;
 }
